The probe tests can ask for a JPEG's reduced picture at only one size, half the picture's own. A decoder that always halved, whatever size it was asked for, would therefore satisfy them. We want the tests to also ask for the whole picture, a quarter and an eighth of it, and to check the size that comes back along with the usual outcome. Checks at half size must keep working unchanged.

The local probe() takes a path and an optional `reduced` pointer. When the pointer is set, it calls probePicture(path, half), so half() is fixed inside the helper and a test cannot ask for anything else. The real function takes any ReducedSize, and its contract says a JPEG is reduced to that size at the smallest scale that covers it. With one ratio, a test through this helper cannot tell a decoder that respects the callback from one that always halves.

The smallest remedy is to let the caller of probe() choose the size through a third parameter that defaults to half. A call with one or two arguments then means exactly what it means now, and the rest of the helper, including the order in which the outcome and the error text are assigned, stays as it is. I could call probePicture() directly in a new test instead, but that would repeat the error capture and the preview check that probe() already does. ReducedSize is a plain function pointer, so lambdas without captures convert to it. Each size can therefore sit in the case table next to the result it should give, with no further named helpers.

The sizes need care. JPEG decoders usually scale in eighths, and the contract speaks of covering the size, so a ratio such as a third could probably come out slightly larger than asked, depending on whether a second reduction follows. I do not want to pin that down by guesswork. The whole, a quarter and an eighth are all exact eighths, and 1200 and 800 both divide by eight, so no rounding enters. The contract also says the size must be no larger than the picture and no smaller than its preview. The whole picture meets the first limit exactly. The eighth is 150 x 100, which is also what half() gives for a 300 x 200 picture, so it is probably still large enough for the preview.

Take the 1200 x 800 JPEG. Under the present helper, passing a `reduced` pointer always asks for 600 x 400. With the new parameter, the quarter case asks for 300 x 200 and expects an image of that size, while the whole case expects 1200 x 800. A decoder stuck at half would return 600 x 400 and fail all three cases, each failure naming its case.

Each case should also compare the full Outcome: 1200 x 800, with a preview and no error. The reported size must remain the picture's own and not become the reduced one, and previewOf() must still produce a preview whichever size was asked for. One file on disk serves all the cases, because probing only reads it. The comment above probe() names half(), so it has to change to describe the chosen size.

@@ -41,16 +41,16 @@
     return {width / 2, height / 2};
 }
 
-// The probe's outcome, with the picture reduced to half() into `reduced`
-// when there is one.
-Outcome probe(const QString& path, QImage* reduced = nullptr)
+// The probe's outcome, with the picture reduced to `size` into `reduced`
+// when there is one; without `reduced`, `size` is not used.
+Outcome probe(const QString& path, QImage* reduced = nullptr, ReducedSize size = half)
 {
     Outcome outcome{};
     // The lambda sets the whole outcome, error included, before the error text is assigned here,
     // so the text is not wiped. When probing fails, the lambda does not reach its last line, and
     // the size stays 0 x 0.
     outcome.error = errorOf([&] {
-                        const Picture picture = reduced ? probePicture(path, half) : probePicture(path);
+                        const Picture picture = reduced ? probePicture(path, size) : probePicture(path);
                         if (reduced)
                             *reduced = picture.reduced;
                         outcome = {picture.width, picture.height, !previewOf(picture).isNull(), {}};
@@ -112,6 +112,30 @@
     }
 }
 
+TEST(Probe, JpegIsReducedToTheSizeAskedFor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    writeBytes(path, writeJpeg(picture(1200, 800)));
+    // Every size is a whole number of eighths of the picture, and both sides divide by eight, so
+    // the smallest scale that covers the size gives exactly that size, with no rounding.
+    const struct {
+        const char* name;
+        ReducedSize size;
+        QSize reduced;
+    } cases[] = {
+        {"whole", [](int width, int height) { return QSize(width, height); }, {1200, 800}},
+        {"quarter", [](int width, int height) { return QSize(width / 4, height / 4); }, {300, 200}},
+        {"eighth", [](int width, int height) { return QSize(width / 8, height / 8); }, {150, 100}},
+    };
+    for (const auto& c : cases) {
+        QImage reduced;
+        // The outcome keeps the picture's own size, whatever it is reduced to.
+        EXPECT_EQ(probe(path, &reduced, c.size), (Outcome{1200, 800, true, {}})) << c.name;
+        EXPECT_EQ(reduced.size(), c.reduced) << c.name;
+    }
+}
+
 TEST(Probe, AccentedPathLoads)
 {
     QTemporaryDir folder;
